The tests for a button held while a key opens the next photograph cover only part of the promise. Each of the four presses is tried with just one of the two keys, the cells of the new photograph are only counted, and nothing looks at the photograph that was left. A stroke that reached back into that one would pass unnoticed.

Please try all four presses with both keys, check where the cells lie as well as how many there are, and check that the photograph left behind keeps its cells. Also cover Next Image pressed twice during one hold, for the labelling and processing rectangle tools.

The table pairs four kinds of press with two ways of moving on, but not fully. The Space eraser runs only with Mark as Good + Go Next, while the eraser tool, the labelling tool and the processing rectangle run only with Next Image. The two commands probably take different routes to the next photograph, since one saves a status first and the other only moves on. A gesture that is dropped on one route says little about the other, so the four missing pairs belong in the table.

The checks after the release are also one-sided. `pointCount()` must be 4, the count field must agree and the project must not be edited, and all of this concerns the second photograph. The first one is never looked at again. Yet a `Project` shares the source's own `Data`, so a handler that kept the old handle could go on erasing there while the window shows the second photograph. The present test would pass.

A count is also weaker than it looks. If a cell moved from (300, 300) to (320, 300) without a recorded step, `pointCount()` would still give 4 and `isEdited()` could still be false. Comparing the rounded positions closes that gap: the list read after the release would hold (320, 300) where the earlier list holds (300, 300). The fixture already has `rounded`, which also sorts, so the order of the points does not matter. I only need a small wrapper that treats an absent point list as empty.

For the first photograph, the question is when to take the reference. I do not want to assume four cells, because the Space eraser case presses at x 290, next to the cell at 300, and is meant to erase something before the key. How many cells it takes depends on the eraser's size, which this test should not fix. So I hold the `Data` handle before the key, read its cells once the second photograph is open, and compare them with what the first photograph shows when it is opened again. What the stroke did before the key is then accepted, and anything it does afterwards is a failure.

Take the eraser tool pressed at x 600, away from the row. The reference should be (300, 300), (330, 300), (360, 300) and (390, 300). If the later moves over the row were applied to the first photograph, the present lines would still find four points on the second one and pass. With the new comparison, reopening the first photograph gives a shorter list and the case fails with its name in the trace.

The reopening has to come last in the loop body, after the second photograph has received its fifth label and has been saved. By then no unsaved change is pending, so `open(0)` replaces a clean session, just as the fixture does when it prepares the photographs. The next round builds its own dataset, so it does not matter which photograph is open when a round ends. The new Mark as Good rows press at 600, as the Next Image rows do, which keeps them about the interrupted gesture and not about erased cells.

Pressing Next Image twice during one hold is a separate situation. A gesture could be suspended at the first change and picked up again at the second. The third photograph has no cells, so erasing could not show there, but a pan or a processing rectangle could. I therefore run those two tools and check that there are no points, no rectangle and no edit, and that `x0` and `y0` of the view stay as they were when the third photograph opened. This does not fit the table, whose checks expect four cells, so it gets its own test. The labelling tool goes first because the cells are placed by clicks with that tool active.

Both tests need the same end of a stroke, namely moves over the row and a release at the last cell. I move that into the fixture instead of copying it. Releasing Space stays in the table test, because only that test holds it.

I considered making each row its own parameterised test, which would isolate failures better. That would rewrite the body without checking anything more, and `SCOPED_TRACE` already names the failing row. The opening comment should also mention the photograph left behind, because the test now holds the program to that as well.

@@ -1,6 +1,7 @@
 // A press belongs to the photograph it was made on: when a key opens the
 // next photograph while the button is still held (Mark as Good + Go Next,
-// Next Image), the rest of the drag and the release leave the new one alone.
+// Next Image), the rest of the drag and the release leave the new one alone,
+// and the one left behind keeps the cells it had when the next one opened.
 
 #include "tests/app/WindowFixture.h"
 
@@ -23,6 +24,21 @@
     }
     host->step();
   }
+  // Where the cells of a photograph lie, rounded and sorted.
+  static std::vector<std::pair<int, int>> cellsOf(const pnd::Data& data) {
+    if (!data.points) return {};
+    return rounded(*data.points);
+  }
+  // The rest of a stroke whose button is held: along the row of cells, then
+  // the release on the last one.
+  void finishStroke() {
+    for (double x : kCells) {
+      const nme::Point over = onImage(x, 300);
+      host->mouse("mouseMove", over.x, over.y);
+    }
+    const nme::Point end = onImage(kCells[3], 300);
+    host->mouse("mouseUp", end.x, end.y);
+  }
   static constexpr double kCells[] = {300, 330, 360, 390};
 };
 
@@ -40,6 +56,10 @@
       {"eraser tool, Next Image", "Eraser", false, PAGE_DOWN, false, 600},
       {"labelling tool (a pan), Next Image", nullptr, false, PAGE_DOWN, false, 600},
       {"processing rectangle, Next Image", "Processing rectangle", false, PAGE_DOWN, false, 600},
+      {"Space eraser, Next Image", nullptr, true, PAGE_DOWN, false, 600},
+      {"eraser tool, Mark as Good + Go Next", "Eraser", false, 'D', true, 600},
+      {"labelling tool (a pan), Mark as Good + Go Next", nullptr, false, 'D', true, 600},
+      {"processing rectangle, Mark as Good + Go Next", "Processing rectangle", false, 'D', true, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,20 +70,18 @@
     host->mouse("mouseDown", down.x, down.y);
     const nme::Point moved = onImage(c.pressX + 25, 320);
     host->mouse("mouseMove", moved.x, moved.y);
+    const pnd::DataRef left = app->project->data;
     press(c.key, {.ctrl = c.ctrl});
     ASSERT_FALSE(gm2d::currentDialog()) << gm2d::testing::currentTitle();
     ASSERT_EQ(app->project->sourceInfo, source(1));
     const double fitScale = app->view->trans->scale, fitX = app->view->trans->x0, fitY = app->view->trans->y0;
+    const auto leftCells = cellsOf(*left), cells = cellsOf(*app->project->data);
     // The rest of the stroke runs over the second photograph's cells.
-    for (double x : kCells) {
-      const nme::Point over = onImage(x, 300);
-      host->mouse("mouseMove", over.x, over.y);
-    }
-    const nme::Point end = onImage(kCells[3], 300);
-    host->mouse("mouseUp", end.x, end.y);
+    finishStroke();
     if (c.space) host->key(Keyboard::SPACE, false);
     host->step();
     EXPECT_EQ(pointCount(), 4u);
+    EXPECT_EQ(cellsOf(*app->project->data), cells);
     EXPECT_EQ(app->countField->text, "4");
     EXPECT_FALSE(app->project->isEdited());
     EXPECT_FALSE(app->project->get_processRect());
@@ -75,6 +93,33 @@
     click(onImage(600, 500));
     EXPECT_EQ(pointCount(), 5u);
     ASSERT_TRUE(app->project->save());
+    // The photograph left behind is as it was when the second one opened.
+    ASSERT_TRUE(open(0));
+    EXPECT_EQ(cellsOf(*app->project->data), leftCells);
+  }
+}
+
+TEST_F(GestureAcrossImagesTest, TheHeldButtonLeavesThePhotographAfterTheNextAlone) {
+  // The labelling tool first: the cells are placed with it.
+  for (const char* name : {"Create label", "Processing rectangle"}) {
+    SCOPED_TRACE(name);
+    openTwoWithCells();
+    clickTool(name);
+    const nme::Point down = onImage(600, 300), moved = onImage(625, 320);
+    host->mouse("mouseDown", down.x, down.y);
+    host->mouse("mouseMove", moved.x, moved.y);
+    press(PAGE_DOWN);
+    press(PAGE_DOWN);
+    ASSERT_FALSE(gm2d::currentDialog()) << gm2d::testing::currentTitle();
+    ASSERT_EQ(app->project->sourceInfo, source(2));
+    const double fitX = app->view->trans->x0, fitY = app->view->trans->y0;
+    finishStroke();
+    host->step();
+    EXPECT_EQ(pointCount(), 0u);
+    EXPECT_FALSE(app->project->isEdited());
+    EXPECT_FALSE(app->project->get_processRect());
+    EXPECT_EQ(app->view->trans->x0, fitX) << "the photograph was not panned";
+    EXPECT_EQ(app->view->trans->y0, fitY);
   }
 }
 
